The bitmap widget fuzz target builds nothing from an input that the layout checker refuses, and it leaves mutation to the fuzzer's default byte changes. A byte change that hits a tag usually breaks the nesting, so much of a run goes into refused inputs instead of odd attribute values. When the fuzzer already holds a sound layout, most of its variations should keep the tags nested and vary element values and structure, including the pictures and fonts that the target provides. Plain byte changes must still happen, and saved inputs must behave as they do today.

The target hands the raw bytes to a kivText and asks kivUiLayoutChecker::Check whether that text may be built. Only when Check answers true does it read kiv and content, set up the children of the view and work on each of them. When Check answers false, the run creates an empty surface and view and tears them down again.

That gate is right, because a damaged layout has to be refused whole. The trouble is how inputs come to exist. The target gives libFuzzer no mutation of its own, so each new input is the result of generic byte changes. Those changes know nothing about tags, and a layout consists mostly of tags.

A small example shows the proportion. Take `<kiv><content><item><size>10,20</size></item></content></kiv>`, where item is merely a name I pick for illustration. It has 61 bytes, and only the 5 bytes of `10,20` are a value. If a byte change turns the `s` at offset 33 into `r`, the closing tag reads `</rize>`, the nesting is broken, Check refuses the text and no widget is built.

The remedy is libFuzzer's hook for a custom mutator, LLVMFuzzerCustomMutator. It receives the current input and a seed, changes the input in place and returns its new size. I considered repairing broken input inside LLVMFuzzerTestOneInput instead, but that would change what saved inputs mean. A mutator only affects how new inputs are made, so replaying a stored file still sends exactly its bytes through the same check.

The mutator needs to know which inputs are sound, and the test function already asks that question. I therefore put SetRaw and Check together in one helper, ReadLayout, and use it in both places. In the test function the answer is now computed before the surface is made and used after the view exists. Check takes only the text and an error text, so asking earlier should make no difference to the result.

To change a layout I need the positions of its elements. ElementsOf scans from one `<` to the next, keeps a stack of open tags, and records four offsets for an element when its closing tag arrives. It steps over tags that start with `!` or `?`, and it does not list empty-element tags. It lists an element only if at least two others are still open around it. That leaves out kiv and content, because a layout without them describes nothing and changing them would waste the attempt.

In the example, ElementsOf gives size with begin 20, inside 26, close 31 and end 38, and then item with begin 14, inside 20, close 38 and end 45. If ChangeLayout picks size and the value `-1`, the result holds `<size>-1</size>` and every tag stays in place. If it instead copies item in front of size, the text grows by 31 bytes to 92, and the tags still nest because the copy is a complete element inserted at the start of another one.

An element that holds only text gets a value from a fixed table three times out of four. The table has an empty value, small numbers, both ends of the 32-bit range, a number too long for 64 bits, short comma lists, the four picture names and the two font ids from the resource folder. I write the picture names with their extension because a resource name is a name inside its sub-folder. Otherwise the element is copied in front of some element, dropped, or given the content of another element. Elements that hold further elements always take one of these three structural changes.

Nesting is not the whole of what the checker may look at, so some results can still be refused, and I accept that. My scan also takes the first `>` as the end of a tag, so an attribute text with a `>` in it could mislead it. The worst outcome is an input that is refused or odd, which a fuzz target has to survive anyway. A replacement can also happen to equal the old value, which costs one wasted run.

Byte changes must not disappear, because the checker and the XML reading deserve damaged input too. The mutator goes to LLVMFuzzerMutate for one attempt in four, for each input that is not sound, for a layout with no element at the listed depth, and when the changed text would exceed maxSize. In that last case the buffer is still untouched, since the work happens in a std::string and is copied back only when it fits. The structural path never returns an empty input, because the outer tags always remain.

Two limits are worth stating. The structural path needs a sound layout to begin from, so a run without seed inputs gains little until one turns up. The target also now needs LLVMFuzzerMutate at link time. libFuzzer provides it, but if some build links this file with a plain replay driver, that driver has to supply it as well, and this still has to be checked.

On the structural path, randomness comes only from the seed argument, through std::minstd_rand, so there the same input and seed give the same result. A test of the mutator should pin that down. It should also confirm that a changed layout keeps its tags nested, and that the returned size never exceeds maxSize. Replaying the saved inputs should show the same behaviour as before, since the test function asks the same check about the same bytes.

@@ -3,6 +3,8 @@
 // every widget built: values, presses, drags, releases, the wheel, timer ticks, what a
 // click opens, disabling and redrawing into a bitmap view. Whatever the attributes say, nothing may crash or
 // draw outside the view's bitmap.
+// Bytes that are no sound layout are refused whole, so a sound one is mostly mutated
+// element by element, which keeps its tags nested.
 #include "WidgetWork.h"
 #include "kivUbo.h"
 #include "kivUiLayoutChecker.h"
@@ -10,12 +12,16 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +85,88 @@
     WriteStrip(root + "/fonts/fontstrip_AB10.png");
     return root;
 }
+
+// The bytes as a layout text; true when it may be built.
+bool ReadLayout(const uint8_t* data, size_t size, kivText& layout)
+{
+    layout.SetRaw(static_cast<long>(size), reinterpret_cast<const char*>(data));
+    kivText error;
+    return kivUiLayoutChecker::Check(layout, error);
+}
+
+// What a mutation puts into an element: numbers up to and past their limits, lists, and
+// the pictures and fonts that MakeResources writes.
+constexpr const char* kValues[] = {
+    "",       "0",     "1",     "-1",    "3",        "100",      "2147483647", "-2147483648", "99999999999999999999",
+    "10,10",  "-5,200", "1,2,3,4", "a.png", "b.png", "film.png", "wide.png",   "gen9",        "AB10"};
+
+// An element with a closing tag, as offsets into the layout.
+struct Element
+{
+    size_t begin;  // the '<' of the opening tag
+    size_t inside; // after the opening tag
+    size_t close;  // the '<' of the closing tag
+    size_t end;    // after the closing tag
+};
+
+// The elements below the two outer levels (kiv and content), inner ones first.
+std::vector<Element> ElementsOf(const std::string& text)
+{
+    std::vector<Element> elements;
+    std::vector<Element> open;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    {
+        const size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        const char first = text[at + 1];
+        if (first == '!' || first == '?')
+            continue;
+        if (first != '/')
+        {
+            if (text[tagEnd - 1] != '/')
+                open.push_back({at, tagEnd + 1, 0, 0});
+            continue;
+        }
+        if (open.empty())
+            break;
+        const Element opened = open.back();
+        open.pop_back();
+        if (open.size() >= 2)
+            elements.push_back({opened.begin, opened.inside, at, tagEnd + 1});
+    }
+    return elements;
+}
+
+// One change that keeps the tags nested; false when there is no element to change.
+bool ChangeLayout(std::string& text, std::minstd_rand& engine)
+{
+    const std::vector<Element> elements = ElementsOf(text);
+    if (elements.empty())
+        return false;
+    const auto pick = [&engine](size_t count) { return static_cast<size_t>(engine()) % count; };
+    const Element one = elements[pick(elements.size())];
+    const Element other = elements[pick(elements.size())];
+    const bool onlyText = text.find('<', one.inside) == one.close;
+    if (onlyText && pick(4) != 0)
+    {
+        text.replace(one.inside, one.close - one.inside, kValues[pick(std::size(kValues))]);
+        return true;
+    }
+    switch (pick(3))
+    {
+    case 0:
+        text.insert(other.begin, text.substr(one.begin, one.end - one.begin));
+        break;
+    case 1:
+        text.erase(one.begin, one.end - one.begin);
+        break;
+    default:
+        text.replace(one.inside, one.close - one.inside, text.substr(other.inside, other.close - other.inside));
+        break;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,7 +181,7 @@
 {
     DisplaylessApplication& app = ApplicationOver(MakeResources);
     kivText layout;
-    layout.SetRaw(static_cast<long>(size), reinterpret_cast<const char*>(data));
+    const bool sound = ReadLayout(data, size, layout);
 
     auto* surface = new FuzzSurface;
     surface->Dynamic();
@@ -102,8 +190,7 @@
     kivUbo* view = surface->CreateAndAdd(kivCode("iBco"), kivCode("view"), 0, 0, 120, 100, 0, 0, "", true);
     if (!view)
         std::abort();
-    kivText error;
-    if (kivUiLayoutChecker::Check(layout, error))
+    if (sound)
     {
         kivXmlChunk whole;
         whole.get(layout);
@@ -117,3 +204,23 @@
     app.EmptyTrash();
     return 0;
 }
+
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three times in four a sound layout changes by element; all else changes by bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    kivText layout;
+    if (engine() % 4 != 0 && ReadLayout(data, size, layout))
+    {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        if (ChangeLayout(text, engine) && text.size() <= maxSize)
+        {
+            std::copy(text.begin(), text.end(), data);
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
